The scheduler simulation in the bandwidth limiter tests checks the rate only over stretches of one second, at a single rate and block size, with a limit that stays put. The limiter promises its bound over any stretch of time. A short burst, a small steady excess across the 10 s window, or a limit wrongly applied after a change could therefore slip through. We want the simulation to cover stretches from well under a second to longer than the window, a slow and a very fast rate, and limits changed while transfers run. It should also show that threads running nearly on time keep getting most of the rate.

The header of BandwidthLimiter makes a strong promise: over any stretch of time, the bytes counted are at most the rate times the length of the stretch plus one block per calling thread. It also says that the window restarts every 10 s and carries unpaid bytes over. The simulation is the test closest to that promise, because it lets several threads share one limiter and makes them run late at random. However, it measures one length only, since the sliding sum drops whatever is 1000 ms old or more.

One length leaves room for errors at both ends. With one thread, 200 * 1024 B/s and blocks of 4096, the present bound for a second is 204800 + 4096, which is 208896 bytes. A limiter that let thirteen blocks through at once and then stayed quiet for the rest of the second would count 53248 bytes and pass. Over 50 ms the promise allows only 10240 + 4096, which is 14336 bytes, so the same burst has to fail there.

A small steady excess has the opposite shape. Fifty-one evenly spaced blocks per second make exactly 208896 bytes, which satisfies the present EXPECT_LE in every second. Over 12050 ms that pace gives 614 blocks, or 2514944 bytes, while the promise allows 2467840 + 4096, which is 2471936. Only a long stretch can tell a one-off allowance of one block per thread from an allowance that is granted again each second.

The long stretch also has to be longer than 10 s so that it always spans a window restart. The present run lasts 30 s and so does go through restarts, but a mistake there is judged only by the second around it. I therefore choose 50, 250, 1000, 2510 and 12050 ms. Apart from the 1000 ms that the test already uses, none of these is a whole number of 20 ms blocks at the present rate, so a tiny rounding of a deadline cannot decide the outcome.

The lower check needs care as well. Today EXPECT_GT looks at the busiest second, which shows that the rate is nearly reached at some point. It says nothing about the other seconds, and with stalls of up to 900 ms it cannot: a single stalled thread legitimately leaves gaps. To claim something about the emptiest stretch, I need threads that are only slightly late.

So the simulation moves out of the test body into a helper, runThreads, which takes the number of threads, the block size and the longest stall. With a stall limit of 900 it draws from juce::Random in the same order as the present loop, with the same seed and the same 30 s, so the existing three runs produce the same sequence of calls. That matters because the existing lower check depends on the draws for one thread, and I do not want to disturb it. With a stall limit of 0, lateness always stays below 5 ms.

The sliding sum becomes carriedOver, which returns both the least and the most bytes for a given length. It starts a stretch at each count and extends it as far as the length allows. The most it finds equals the present worst value, because both look at the same maximal groups of counts. The least ignores stretches that run past the last count, since those are cut off by the end of the run and would look emptier than they are.

I considered simply wrapping the present summing loop in another loop over lengths. That would cover the burst and the slow excess, but every further rate or limit change would need its own copy of the thread loop. Separating the run from the measurement lets one recorded run be measured at five lengths, and lets the new cases differ only in their inputs.

For threads that run nearly on time, three quarters of the rate is a bound I can derive instead of guessing. One thread with 4096-byte blocks at 200 * 1024 B/s sleeps 20 ms, perhaps 21 if the wait is rounded up, and then runs less than 5 ms late. A gap between two counts is thus below 26 ms, and a full second holds at least 39 blocks, which is 159744 bytes. Three quarters of the rate is 153600 bytes. With two or three threads, the others' deadlines cover the lateness of the one that has just woken, so the margin is larger.

The rates need some spread too. I add 10000 B/s with 512-byte blocks, where a block takes 51.2 ms and does not divide evenly into milliseconds. I also add 1000000000 B/s with blocks of 30000000 bytes, where a 10 s window holds about 10^10 bytes, more than 2^32. In both cases the blocks outstanding across all threads amount to well under a second, so the 1000 ms cap on a sleep never applies. That is deliberate, because a capped sleep returns before the bytes are paid for and the simple bound would no longer be the right expectation.

A changed limit deserves its own run. The header says that a changed rate starts a new window, so the new rate should hold from the moment it is set, with neither old debt nor old budget carried into it. I run three threads at 200, then 50, 300 and again 200 KiB/s on one limiter, and measure each phase against its own rate. If the three blocks left unpaid at 200 KiB/s survived the drop to 50, they would cost about 240 ms, and the 250 ms stretch starting at the second count would fall below three quarters of the new rate.

Each phase starts its threads afresh at the time of the change, as though they had all just returned from their sleeps. This keeps the phases independent and means that no count made under the old rate is judged by the new one. Carrying old deadlines into the next phase would only postpone some first calls, and it would complicate the lower bound for no extra coverage.

The existing checks remain in substance. The one-second upper bound is now one of the five lengths, with the same value, and the busiest second must still exceed three quarters of the rate for one, three and eight threads. The test name speaks of any second, which becomes too narrow, so I rename it to speak of any stretch, and its comment changes accordingly. Anyone who filters tests by the old name has to adapt the filter.

The failure messages should name the length, the rate and the number of threads, because a single helper now reports for many runs. The starting value for the least needs numeric_limits, so the file includes limits. Everything runs on the driven clock, so the longer stretches cost no real waiting and none of the new checks depends on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 TEST (BandwidthLimiter, ComputesTheWaitForTheExcess)
@@ -71,6 +72,75 @@
                                      });
         }
     };
+
+    struct Counted { double atMs; juce::int64 bytes; };
+
+    // Simulated threads sharing one limiter throttle block after block for
+    // 30 s. Each wakes at its deadline, then runs late: mostly by less than
+    // 5 ms, one time in ten by up to maxStallMs (0: never stalled).
+    std::vector<Counted> runThreads (FakeTime& time, BandwidthLimiter& limiter,
+                                     int threads, int block, int maxStallMs)
+    {
+        time.advanceOnSleep = false;   // each simulated thread wakes on its own
+        juce::Random random (threads);
+        std::vector<double> next ((size_t) threads, time.now);
+        std::vector<Counted> counted;
+        const double end = time.now + 30000.0;
+
+        while (time.now < end)
+        {
+            const auto t = (size_t) (std::min_element (next.begin(), next.end()) - next.begin());
+            time.now = next[t];
+            time.sleptUntil.clear();
+            limiter.throttle (block);
+            counted.push_back ({ time.now, block });
+
+            const double woken = time.sleptUntil.empty() ? time.now : time.sleptUntil.back();
+            const bool stalled = maxStallMs > 0 && random.nextInt (10) == 0;
+            const double late = stalled ? random.nextInt (maxStallMs) : random.nextDouble() * 5.0;
+            next[t] = juce::jmax (time.now, woken) + late;
+        }
+        return counted;
+    }
+
+    struct Carried { juce::int64 least, most; };
+
+    // The least and the most bytes in any stretch of the given length that
+    // starts at a count. Stretches cut off by the end of the run are left out
+    // of the least.
+    Carried carriedOver (const std::vector<Counted>& counted, double stretchMs)
+    {
+        Carried result { std::numeric_limits<juce::int64>::max(), 0 };
+        juce::int64 sum = 0;
+        size_t to = 0;
+        for (auto& from : counted)
+        {
+            while (to < counted.size() && counted[to].atMs - from.atMs < stretchMs)
+                sum += counted[to++].bytes;
+            result.most = std::max (result.most, sum);
+            if (to < counted.size())
+                result.least = std::min (result.least, sum);
+            sum -= from.bytes;
+        }
+        return result;
+    }
+
+    // The stretches checked; the last always spans a restart of the 10 s window.
+    const double stretchesMs[] = { 50.0, 250.0, 1000.0, 2510.0, 12050.0 };
+
+    void expectRateHeld (const std::vector<Counted>& counted, int rate, int threads, int block)
+    {
+        for (double ms : stretchesMs)
+            EXPECT_LE ((double) carriedOver (counted, ms).most, rate * ms / 1000.0 + (double) threads * block)
+                << ms << " ms at " << rate << " B/s, " << threads << " threads";
+    }
+
+    void expectRateFilled (const std::vector<Counted>& counted, int rate, int threads)
+    {
+        for (double ms : stretchesMs)
+            EXPECT_GE ((double) carriedOver (counted, ms).least, rate * ms / 1000.0 * 0.75)
+                << ms << " ms at " << rate << " B/s, " << threads << " threads";
+    }
 }
 
 TEST (BandwidthLimiter, UnlimitedNeverSleepsButCounts)
@@ -141,11 +211,12 @@
 }
 
 // Threads descheduled at random, at times for hundreds of milliseconds, share
-// one limiter. Over every stretch of a second, the bytes counted stay within
-// the rate plus one block per thread. Before unused budget expired, a thread
+// one limiter. Over short and long stretches alike, the bytes counted stay
+// within the rate times the stretch's length plus one block per thread.
+// Before unused budget expired, a thread
 // coming back after a stall spent it at once: most calls returned without
 // sleeping and a second carried up to twice the rate.
-TEST (BandwidthLimiter, HoldsTheRateOverAnySecondWhateverTheScheduler)
+TEST (BandwidthLimiter, HoldsTheRateOverAnyStretchWhateverTheScheduler)
 {
     constexpr int rate = 200 * 1024;
     constexpr int block = 4096;
@@ -153,41 +224,49 @@
     for (int threads : { 1, 3, 8 })
     {
         FakeTime time;
-        time.advanceOnSleep = false;   // each simulated thread wakes on its own
         auto limiter = time.make();
         limiter.setLimit (rate);
 
-        juce::Random random (threads);
-        std::vector<double> next (threads, time.now);
-        std::vector<std::pair<double, juce::int64>> counted;
-
-        while (time.now < 1000.0 + 30000.0)
-        {
-            const auto t = (size_t) (std::min_element (next.begin(), next.end()) - next.begin());
-            time.now = next[t];
-            time.sleptUntil.clear();
-            limiter.throttle (block);
-            counted.emplace_back (time.now, block);
-
-            // Woken at its deadline, then run late by the scheduler: mostly by
-            // little, now and then by up to 900 ms.
-            const double woken = time.sleptUntil.empty() ? time.now : time.sleptUntil.back();
-            const double late = random.nextInt (10) == 0 ? random.nextInt (900) : random.nextDouble() * 5.0;
-            next[t] = juce::jmax (time.now, woken) + late;
-        }
-
-        juce::int64 inWindow = 0, worst = 0;
-        size_t from = 0;
-        for (size_t i = 0; i < counted.size(); ++i)
-        {
-            inWindow += counted[i].second;
-            while (counted[i].first - counted[from].first >= 1000.0)
-                inWindow -= counted[from++].second;
-            worst = std::max (worst, inWindow);
-        }
-
-        EXPECT_LE (worst, (juce::int64) rate + (juce::int64) threads * block) << threads << " threads";
-        EXPECT_GT (worst, (juce::int64) rate * 3 / 4) << threads << " threads: throttled far below the rate";
+        const auto counted = runThreads (time, limiter, threads, block, 900);
+        expectRateHeld (counted, rate, threads, block);
+        EXPECT_GT (carriedOver (counted, 1000.0).most, (juce::int64) rate * 3 / 4)
+            << threads << " threads: throttled far below the rate";
+    }
+}
+
+// Threads that run nearly on time get most of the rate in every stretch
+// checked, also where the window restarts. The waits stay below the 1000 ms cap.
+TEST (BandwidthLimiter, PromptThreadsFillTheRate)
+{
+    struct Case { int threads, rate, block; };
+    for (auto c : { Case { 1, 200 * 1024, 4096 },
+                    Case { 3, 10000, 512 },
+                    Case { 2, 1000000000, 30000000 } })     // over 2^32 bytes in a window
+    {
+        FakeTime time;
+        auto limiter = time.make();
+        limiter.setLimit (c.rate);
+
+        const auto counted = runThreads (time, limiter, c.threads, c.block, 0);
+        expectRateHeld (counted, c.rate, c.threads, c.block);
+        expectRateFilled (counted, c.rate, c.threads);
+    }
+}
+
+// Neither debt nor budget of the old rate reaches into the new one.
+TEST (BandwidthLimiter, ChangedLimitHoldsFromTheMomentItIsSet)
+{
+    constexpr int threads = 3;
+    constexpr int block = 4096;
+
+    FakeTime time;
+    auto limiter = time.make();
+    for (int rate : { 200 * 1024, 50 * 1024, 300 * 1024, 200 * 1024 })
+    {
+        limiter.setLimit (rate);
+        const auto counted = runThreads (time, limiter, threads, block, 0);
+        expectRateHeld (counted, rate, threads, block);
+        expectRateFilled (counted, rate, threads);
     }
 }
 
